The standard stream tests cover two situations: standard input and standard error closed together, and a departing reader that has standard error alone. A run can also start with just one of those two descriptors closed, which changes which number the next opened file would take. A user who pipes a run through `2>&1 | head -1` puts both outputs on the pipe that loses its reader. Please cover these three situations with the same checks as today. When standard error stays open, also check that the console lines still reach it. The existing two cases must keep their checks.

The present tests each exercise one arrangement of the standard streams. `ConsoleReaderThatLeavesCostsOnlyItsLines` sends standard output to `run.out` and standard error to a pipe, then drops the reader. `ClosedStandardDescriptorsAreNotReused` starts a run with `std::nullopt` for both input and error, and checks descriptors 0 and 2 while the synthesis is held. Both are sound, but each fixes one combination, and the combinations next to them fail in different ways.

Descriptor numbers are handed out lowest first, so the set of closed descriptors matters. With 0 and 2 both closed, the first file an unprotected process opens lands on 0 and the second on 2. With only 2 closed, the very first file lands on 2, and console text would then go into it. With only 0 closed, the first file becomes standard input while standard error still works. A protection that handles the pair by opening two files in a row, without looking at which numbers are missing, could pass today's test and still be wrong for a single closed stream.

The departing reader has a similar gap. The comment in that test compares the reader to `head -1`, but a shell user normally reaches `head` with console lines only after `2>&1`, and then standard output and standard error are the same pipe. Today standard output is always a regular file in this test, so nothing shows that a run survives when both of its output descriptors have lost their reader.

I turn each existing test body into a function with a parameter instead of copying it. `expect_run_outlives_reader` takes `output_too`, and when that is true it assigns `streams.err` to `streams.out`, so the child opens the same `/dev/fd` path for both. `expect_closed_not_reused` takes the list of descriptors to close, starts from a `Process::Streams` with all three present, and resets the ones listed. Copying would leave five long bodies that differ in one argument. A value-parameterised suite would also work, but it would rename the existing tests, and separate `TEST` entries give a failure a readable name.

Both bodies also start the same command and wait for the first `/synthesis` request in the same way, so I move that into `GatedRun::start_held`. It keeps the 60 s limit and the condition that ends the wait early when the run exits. It returns the process if a synthesis is held and the run is still alive, and an empty pointer otherwise, which the callers catch with `ASSERT_TRUE(run)`. For the reader test this is slightly stricter than before, because a run that has already ended now fails at that point. A run cannot finish properly there, since the gate does not exist yet.

One ordering detail changes in the reader test. The parent's copy of the writing end is now closed after the wait for the first synthesis, not directly after the start. That is harmless, because the test reads from the pipe only later, and the copy is closed before any assertion can return. It still has to be closed before the read loop, otherwise a run that died would never give end of file.

Two inputs show the difference. For `{0, 2}` the streams are none, `run.out` and none, exactly as in the present test, and the loop expects `/dev/null` on 0 and on 2. For `{2}`, which has no counterpart today, the streams are `/dev/null`, `run.out` and none, and the loop looks at descriptor 2 alone. For `{0}` the error stream stays on `run.err`, the loop looks at descriptor 0, and the new check after the run requires `run->err()` to be non-empty. Without that check, a program that sent every stream to the null device whenever one was missing would pass unnoticed.

I only require some text in `run.err`, not a particular message. The reader test already establishes that a `-v` run writes a console line to standard error, so non-empty text follows from it, whereas the exact wording would tie this file to something it has no reason to know. The check is skipped when standard error is closed, because `Process::err` then has no file and returns an empty string anyway.

I leave closed standard output out. What the program puts on descriptor 1 in that situation is probably the same null device, but that still has to be checked, and `run->out()` needs the file to confirm that nothing is printed there. For the shared pipe, the existing expectation that `run->out()` is empty suggests that the run writes nothing to standard output, so the second descriptor should add no new failure. The new cases still pin an exit status of 0 and pass through `expect_finished_whole`.

@@ -23,6 +23,16 @@
 
   void open_gate() const { write_file(gate, "go"); }
 
+  // The run, once a synthesis of it is held at the gate; none when it ended
+  // before that or never got so far.
+  std::unique_ptr<Process> start_held(const Process::Streams& streams) const {
+    auto run = work.start({"-v", "scripts/talk.txt"}, streams);
+    const bool settled = test::eventually(
+        [&] { return count_requests(engine.request_log, "/synthesis") >= 1 || !run->running(); }, 60s);
+    if (!settled || !run->running()) run.reset();
+    return run;
+  }
+
   // Every line made, nothing left behind, run.log complete.
   void expect_finished_whole() const {
     for (int i = 1; i <= kLines; ++i)
@@ -38,16 +48,18 @@
   }
 };
 
-TEST(StandardStreams, ConsoleReaderThatLeavesCostsOnlyItsLines) {
+// A run whose standard error is a pipe finishes after the pipe's reader has
+// gone; with `output_too` its standard output is the same pipe, as after `2>&1`.
+void expect_run_outlives_reader(bool output_too) {
   GatedRun gated;
   int console[2];
   ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
-  auto run = gated.work.start({"-v", "scripts/talk.txt"}, Process::Streams{"/dev/null", gated.work / "run.out",
-                                                                           fmt::format("/dev/fd/{}", console[1])});
+  Process::Streams streams{"/dev/null", gated.work / "run.out", fmt::format("/dev/fd/{}", console[1])};
+  if (output_too) streams.out = streams.err;
+  auto run = gated.start_held(streams);
   ::close(console[1]);
   // The project is under way: its lock is taken and its lines are in flight.
-  ASSERT_TRUE(test::eventually(
-      [&] { return count_requests(gated.engine.request_log, "/synthesis") >= 1 || !run->running(); }, 60s));
+  ASSERT_TRUE(run);
   ASSERT_FALSE(files_matching(gated.project, ".krn_generation").empty());
 
   // The reader takes the first console line and goes, as `head -1` would.
@@ -63,15 +75,16 @@
   gated.expect_finished_whole();
 }
 
-TEST(StandardStreams, ClosedStandardDescriptorsAreNotReused) {
+// A run started without the descriptors in `closed` (0, 2 or both) has them on
+// the null device, not on a file of its own, and finishes.
+void expect_closed_not_reused(const std::vector<int>& closed) {
   GatedRun gated;
-  auto run = gated.work.start({"-v", "scripts/talk.txt"},
-                              Process::Streams{std::nullopt, gated.work / "run.out", std::nullopt});
-  ASSERT_TRUE(test::eventually(
-      [&] { return count_requests(gated.engine.request_log, "/synthesis") >= 1 || !run->running(); }, 60s));
-  ASSERT_TRUE(run->running());
+  Process::Streams streams{"/dev/null", gated.work / "run.out", gated.work / "run.err"};
+  for (int fd : closed) (fd == 0 ? streams.in : streams.err).reset();
+  auto run = gated.start_held(streams);
+  ASSERT_TRUE(run);
   // By now the run has its sockets, pipes and log files open.
-  for (int fd : {0, 2}) {
+  for (int fd : closed) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", run->pid(), fd), ec);
     EXPECT_EQ(target, "/dev/null") << fd;
@@ -80,8 +93,20 @@
 
   EXPECT_EQ(run->wait(120s), 0);
   EXPECT_EQ(run->out(), "");
+  // A standard error that was left open still gets the console lines.
+  if (streams.err) EXPECT_NE(run->err(), "");
   gated.expect_finished_whole();
 }
 
+TEST(StandardStreams, ConsoleReaderThatLeavesCostsOnlyItsLines) { expect_run_outlives_reader(false); }
+
+TEST(StandardStreams, ReaderOfBothOutputsThatLeavesCostsOnlyItsLines) { expect_run_outlives_reader(true); }
+
+TEST(StandardStreams, ClosedStandardDescriptorsAreNotReused) { expect_closed_not_reused({0, 2}); }
+
+TEST(StandardStreams, ClosedInputAloneIsNotReused) { expect_closed_not_reused({0}); }
+
+TEST(StandardStreams, ClosedErrorAloneIsNotReused) { expect_closed_not_reused({2}); }
+
 }  // namespace
 }  // namespace krn::e2e
